The tests for bilingual texts and subtitle files mostly check one form of each routine. The one-pass split into Chinese and foreign parts, the trimmed upper and lower parts of an entry, and encoding straight from a text have no checks here. Long files are encoded in pieces, yet only the ANSI form fed line by line is checked at that size, and writing a long file is not checked. Please cover these forms, so that a difference between forms that promise the same result is caught. The program's behaviour stays as it is.

The headers behind these tests offer several routines in more than one form and promise the same result from each. GetBilingualParts is described as both language parts in one pass, EncodeSubtitleText as the same encoding for the lines of a text, and WriteSubtitleLines takes either a list or a LineSource. The present assertions call GetChineseSubtitle, GetNotChineseSubtitle and EncodeSubtitleLines, so a sibling form can drift without any of these checks noticing. That is a gap in the tests rather than a known fault, and I expect every new check to pass on the program as it stands.

For the language parts I want to compare against literals, not against the two single-part functions. If I only asked that GetBilingualParts equal GetChineseSubtitle, a shared mistake would pass, and a failure would not say which side is wrong. The existing checks already spell out their expected parts, so I repeat that habit. A small helper, BilingualParts, turns the two output parameters into one QStringList, which keeps each case to a single line and gives every call fresh strings.

The text with an empty line between its languages is the most useful input there. The present lines expect the foreign part to be "\NText", because the empty line belongs to both parts. The one-pass form has to add that empty line to both results while it walks the lines once, which is an easy place to lose it. The new check expects "中文\N" and "\NText" together. The entry with the foreign line on top goes in as well, expecting "你好" first and "Hello" second, because the helper's order is Chinese then foreign whichever language stands on top.

The repeated foreign line is the other special case, since there the halves are divided by position and not by language. With {true, true} the Chinese part is "{\an8}OK" and the foreign one "ok". With {true, false} the two swap, so the list becomes "ok" and then "{\an8}OK". With {false, false} nothing counts as Chinese, and the present lines already expect an empty Chinese part and the whole text as the foreign part. The one-pass form gets all three states.

DoubleLanguageUpLine and DoubleLanguageDownLine differ from the parts above in two ways: they go by which language stands first, and they trim. They also exist with and without a given state, and DoubleLanguageLines returns both at once. One table can drive all of them. The input " 中文 \N Text " should give "中文" and "Text", which pins the trimming. Plain "Hello" should give itself as the upper part and an empty lower part, because it is not bilingual.

I leave two inputs out of that table on purpose. For the text with the empty line, the upper part would be "中文\N", and the header says only that the result is trimmed, which leaves open whether a trailing break counts. The repeated foreign line is not bilingual by its own status, while the overloads with a state expect the text's own state, so passing {true, true} there would test a call that the header does not describe.

For the encodings, the table loop in the present test hands a QStringList to EncodeSubtitleLines and compares hex dumps. I add an inner loop that gives EncodeSubtitleText the same two lines as one text, broken in three ways: by LF without a final break, by CR with one, and by CR LF with one. All three must reach the bytes already expected for the list. In UTF-8 without a mark, for example, "1\r中\r" becomes 31 0d 0a e4 b8 ad 0d 0a: the lone CR turns into CR LF, and the final break adds no empty line.

The long ANSI test checks only the LineSource form against UnicodeToAnsiCP(whole, codePage). I add the list and the text inside the same loop and compare both with the bytes just checked, for each of its code pages. The text there is the joined whole, which already ends in a line break, so it also confirms at length that a final break does not create an extra line. These comparisons use EXPECT_TRUE on equality, as the neighbouring check does, because printing two long byte arrays on a failure would help nobody.

Writing needs a test of its own, since the header says that the Unicode encodings go to the disk a piece at a time, so a write does not simply store what the encoder returns. A short file probably never fills more than one piece. I therefore build 20000 lines and write them in each of the five encodings from a list, from a LineSource and from a text. Each file must equal what EncodeSubtitleLines produces in memory for the same lines.

Each form writes to its own file name. With one shared name, a form that reported success but wrote nothing would find the previous form's correct bytes and pass. With separate names, the file of the last encoding holds different bytes, so such a fault shows up. From the second encoding on, each write also replaces an existing file, which is how a user's save normally runs.

At the end of that test I ask the LineSource and text forms to write in code page 12345, which has no converter. Both should answer NotEncoded and leave the file from the last encoding in place. The list form's file is not touched by those two calls, so comparing with it shows that the other two are intact without keeping another copy of the bytes.

One alternative is to make the existing short write test loop over the three forms. That would cover the calls but not the piecewise path, and it would blur a test whose subject is the kind of replacement. The full-disk test likewise has a different subject, so I leave it alone. No new include is needed: the standard and Qt facilities I use are ones this file already uses, and the routines come from headers it includes.

@@ -32,6 +32,15 @@
 
 // ---- language parts ---------------------------------------------------------
 
+// What GetBilingualParts gives: the Chinese part, then the foreign one.
+QStringList BilingualParts(const QString& text, const TDoubleLanguage& dl)
+{
+    QString chinese;
+    QString foreign;
+    GetBilingualParts(text, dl, chinese, foreign);
+    return QStringList{chinese, foreign};
+}
+
 TEST(DoubleLanguageTest, PartsOfEntryTexts)
 {
     const TDoubleLanguage dl = GetDoubleLanguageStatus(kBilingual);
@@ -50,6 +59,11 @@
     const TDoubleLanguage dl3 = GetDoubleLanguageStatus(withGap);
     EXPECT_EQ(GetChineseSubtitle(withGap, dl3), U("中文\\N"));
     EXPECT_EQ(GetNotChineseSubtitle(withGap, dl3), U("\\NText"));
+
+    // Taken in one pass, the two parts are the same.
+    EXPECT_EQ(BilingualParts(kBilingual, dl), (QStringList{U("中文一\\N中文二"), U("English one\\NEnglish two")}));
+    EXPECT_EQ(BilingualParts(foreignFirst, dl2), (QStringList{U("你好"), U("Hello")}));
+    EXPECT_EQ(BilingualParts(withGap, dl3), (QStringList{U("中文\\N"), U("\\NText")}));
 
     EXPECT_FALSE(GetDoubleLanguageStatus(U("中文\\N中文")).IsDoubleLanguage);
 }
@@ -63,6 +77,39 @@
     // Without a bilingual state the lines go by language: no Chinese part.
     EXPECT_EQ(GetChineseSubtitle(s, {false, false}), QString());
     EXPECT_EQ(GetNotChineseSubtitle(s, {false, false}), s);
+    // The same in one pass.
+    EXPECT_EQ(BilingualParts(s, {true, true}), (QStringList{U("{\\an8}OK"), U("ok")}));
+    EXPECT_EQ(BilingualParts(s, {true, false}), (QStringList{U("ok"), U("{\\an8}OK")}));
+    EXPECT_EQ(BilingualParts(s, {false, false}), (QStringList{QString(), s}));
+}
+
+// The part on top and the one below it, trimmed, whichever way they are asked
+// for; a text in one language is all upper part.
+TEST(DoubleLanguageTest, UpperAndLowerParts)
+{
+    const struct {
+        QString text;
+        QString up;
+        QString down;
+    } cases[] = {
+        {kBilingual, U("中文一\\N中文二"), U("English one\\NEnglish two")},
+        {U("Hello\\N你好"), U("Hello"), U("你好")},
+        {U(" 中文 \\N Text "), U("中文"), U("Text")},
+        {U("Hello"), U("Hello"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TDoubleLanguage dl = GetDoubleLanguageStatus(c.text);
+        EXPECT_EQ(DoubleLanguageUpLine(c.text), c.up);
+        EXPECT_EQ(DoubleLanguageDownLine(c.text), c.down);
+        EXPECT_EQ(DoubleLanguageUpLine(c.text, dl), c.up);
+        EXPECT_EQ(DoubleLanguageDownLine(c.text, dl), c.down);
+        QString up;
+        QString down;
+        DoubleLanguageLines(c.text, dl, up, down);
+        EXPECT_EQ(up, c.up);
+        EXPECT_EQ(down, c.down);
+    }
 }
 
 // ---- line-break output mode ---------------------------------------------------
@@ -176,6 +223,12 @@
         QByteArray bytes;
         EXPECT_TRUE(EncodeSubtitleLines(lines, c.encoding, c.codePage, bytes)) << int(c.encoding);
         EXPECT_EQ(bytes.toHex(' '), c.expected.toHex(' ')) << int(c.encoding) << " " << c.codePage;
+        // The same lines as one text, whatever breaks them.
+        for (const QString& text : {U("1\n中"), U("1\r中\r"), U("1\r\n中\r\n")}) {
+            QByteArray ofText;
+            EXPECT_TRUE(EncodeSubtitleText(text, c.encoding, c.codePage, ofText)) << int(c.encoding);
+            EXPECT_EQ(ofText.toHex(' '), c.expected.toHex(' ')) << int(c.encoding) << " " << c.codePage;
+        }
     }
     QByteArray bytes("x");
     EXPECT_FALSE(EncodeSubtitleLines(lines, TextEncoding(5), 0, bytes));
@@ -206,6 +259,12 @@
         ASSERT_TRUE(EncodeSubtitleLines(source, TextEncoding::Ansi, codePage, bytes, &allFit)) << codePage;
         EXPECT_TRUE(allFit) << codePage;
         EXPECT_TRUE(bytes == UnicodeToAnsiCP(whole, codePage)) << codePage;
+        QByteArray ofList;
+        ASSERT_TRUE(EncodeSubtitleLines(lines, TextEncoding::Ansi, codePage, ofList)) << codePage;
+        EXPECT_TRUE(ofList == bytes) << codePage;
+        QByteArray ofText;
+        ASSERT_TRUE(EncodeSubtitleText(whole, TextEncoding::Ansi, codePage, ofText)) << codePage;
+        EXPECT_TRUE(ofText == bytes) << codePage;
     }
     // Past the first pieces, a character GBK lacks.
     lines[15000] += QChar(0x0E01);
@@ -421,6 +480,43 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.ass")})
             << int(flush);
     }
+}
+
+// A long file holds the same bytes whether its lines come from a list, are
+// handed out one at a time or are split from a text. Each form has a file of
+// its own, so none passes on what another wrote.
+TEST(WriteSubtitleLinesTest, ListSourceAndTextWriteTheSameLongFile)
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << U("第%1行，中文与 English 混排").arg(i);
+    const QString text = lines.join(u'\n');
+    const LineSource source = [&lines](const std::function<void(QStringView)>& Put) {
+        for (const QString& line : std::as_const(lines))
+            Put(QStringView(line));
+    };
+    QTemporaryDir dir;
+    const QString byList = dir.filePath(QStringLiteral("list.srt"));
+    const QString bySource = dir.filePath(QStringLiteral("source.srt"));
+    const QString byText = dir.filePath(QStringLiteral("text.srt"));
+    QString error;
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                        TextEncoding::Utf8Bom, TextEncoding::Utf8}) {
+        SCOPED_TRACE(int(encoding));
+        QByteArray expected;
+        ASSERT_TRUE(EncodeSubtitleLines(lines, encoding, 936, expected));
+        EXPECT_EQ(WriteSubtitleLines(byList, lines, encoding, 936, error), WriteResult::Written);
+        EXPECT_TRUE(testsupport::ReadBytes(byList) == expected);
+        EXPECT_EQ(WriteSubtitleLines(bySource, source, encoding, 936, error), WriteResult::Written);
+        EXPECT_TRUE(testsupport::ReadBytes(bySource) == expected);
+        EXPECT_EQ(WriteSubtitleText(byText, text, encoding, 936, error), WriteResult::Written);
+        EXPECT_TRUE(testsupport::ReadBytes(byText) == expected);
+    }
+    // A code page without a converter leaves the files of the last round.
+    EXPECT_EQ(WriteSubtitleLines(bySource, source, TextEncoding::Ansi, 12345, error), WriteResult::NotEncoded);
+    EXPECT_TRUE(testsupport::ReadBytes(bySource) == testsupport::ReadBytes(byList));
+    EXPECT_EQ(WriteSubtitleText(byText, text, TextEncoding::Ansi, 12345, error), WriteResult::NotEncoded);
+    EXPECT_TRUE(testsupport::ReadBytes(byText) == testsupport::ReadBytes(byList));
 }
 
 // On a full disk every way of writing a file refuses, says why and leaves the
